The memory cgroup test helper works out whether the machine uses cgroup v1 or v2 separately from the Cgroup class. On a v2 machine it first makes a cgroup with v1 settings that can't work there. On v1, a failed setup is retried with the v2 setting, so the skip reason hides the real failure. Make one decision and one cgroup per run, with the same limits, and report the first failure.

The Cgroup constructor already tests whether the controller has its own v1 hierarchy, by looking for cgroup.procs under /sys/fs/cgroup/ plus the controller name, and it chooses the parent folder from that. That answer stays in a local variable, so runInMemoryCgroup cannot use it. The function therefore always builds a Cgroup with the two v1 files, then tests the same path again, and builds a second Cgroup with memory.max if the first one failed or the path is missing. A raw pointer g then has to track which of the two objects is in use.

On a v2 machine with a limit of 268435456, the first object makes a folder directly under /sys/fs/cgroup and is given memory.limit_in_bytes and memory.memsw.limit_in_bytes, which v2 does not have. The first object's non-empty why() then sends the function to the second object, with memory.max, and the first one stays around unused until the function returns. With the new code, Cgroup::isV1("memory") is false, the settings hold just memory.max with 268435456, and one cgroup is made. On a v1 machine where everything succeeds, both versions make one cgroup with the same two files and the same value.

The failing v1 case is where the result differs. Today, if the first object reports a problem, its why() is dropped and a second object is tried with memory.max inside the v1 memory hierarchy, where no such file exists. The caller then gets the reason of the second attempt, which probably names memory.max rather than the v1 file that could not be set. With a single object, why is the reason of the attempt that suited the machine. If the folder itself cannot be made, the message keeps its form, but the number at the end of the folder name can be lower, because count advances once per object.

I want the v1 test to be a static member of Cgroup, because that class already depends on it for the path, and the settings and the path must agree. Letting the constructor translate a generic limit into file names is another option, but the class also takes its settings from callers that know their controller's files, and memory file names would not belong there. Keeping the retry and just saving the first reason would still make a useless cgroup on v2. A Settings alias for the map keeps the conditional readable, since both of its branches must spell out the type.

The order of the v1 files still matters: the plain limit has to be written before the limit with swap. The map sorts memory.limit_in_bytes before memory.memsw.limit_in_bytes, so that holds as before. The group is still declared before the Child, so the child is destroyed first and the folder can be removed after it. With the unique_ptr gone, I expect nothing else here to need the memory header, so its include can go too. No new test is needed, since the existing memory cgroup cases probably exercise this helper on whichever layout the machine has, and their expectations do not change.

@@ -24,7 +24,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -69,13 +68,21 @@
 // end. Where the machine does not allow one, why() says so.
 class Cgroup {
 public:
-    Cgroup(const std::string& controller, const std::map<std::string, std::string>& settings)
+    using Settings = std::map<std::string, std::string>;  // file name to value
+
+    // Whether the controller has a v1 hierarchy of its own on this machine;
+    // without one, its cgroups are made in the v2 tree.
+    static bool isV1(const std::string& controller)
+    {
+        return fs::exists("/sys/fs/cgroup/" + controller + "/cgroup.procs");
+    }
+
+    Cgroup(const std::string& controller, const Settings& settings)
     {
         static std::atomic<int> count{0};
         const std::string name = "tessavo-test-" + std::to_string(getpid()) + "-" + std::to_string(count++);
-        const std::string v1 = "/sys/fs/cgroup/" + controller;
-        const bool isV1 = fs::exists(v1 + "/cgroup.procs");
-        path_ = (isV1 ? v1 : std::string("/sys/fs/cgroup")) + "/" + name;
+        const std::string root = "/sys/fs/cgroup";
+        path_ = (isV1(controller) ? root + "/" + controller : root) + "/" + name;
         if (mkdir(path_.c_str(), 0755) != 0) {
             why_ = "cannot make a cgroup at " + path_ + ": " + std::strerror(errno);
             path_.clear();
@@ -116,19 +123,17 @@
 RunResult runInMemoryCgroup(const Launch& launch, const std::string& limit, std::string& why)
 {
     // v1 wants the limit before the limit with swap; v2 has one file.
-    Cgroup group("memory", {{"memory.limit_in_bytes", limit}, {"memory.memsw.limit_in_bytes", limit}});
-    Cgroup* g = &group;
-    std::unique_ptr<Cgroup> v2;
-    if (!group.why().empty() || !fs::exists("/sys/fs/cgroup/memory/cgroup.procs")) {
-        v2 = std::make_unique<Cgroup>("memory", std::map<std::string, std::string>{{"memory.max", limit}});
-        g = v2.get();
-    }
-    if (!g->why().empty()) {
-        why = g->why();
+    const Cgroup::Settings settings =
+        Cgroup::isV1("memory")
+            ? Cgroup::Settings{{"memory.limit_in_bytes", limit}, {"memory.memsw.limit_in_bytes", limit}}
+            : Cgroup::Settings{{"memory.max", limit}};
+    const Cgroup group("memory", settings);
+    if (!group.why().empty()) {
+        why = group.why();
         return {};
     }
     Child child(launch);
-    if (!g->add(child.pid())) {
+    if (!group.add(child.pid())) {
         why = "cannot move a process into the cgroup";
         return {};
     }
